A build for a processor with AVX2 cannot keep the chain's tanh on the narrow kernel: setting MORLITH_WIDE_KERNEL to 0 is overridden. Let the build set it to 0, so the narrow path can be run on any machine. Unset, the default stays; MinGW stays narrow.

The preprocessor block defines MORLITH_WIDE_KERNEL in each of its three branches without looking at a value the build may have passed. Outside MinGW that value is always 1, so chosenKernel depends on cpuHasWideRegisters() alone. On a development machine with AVX2, tanhInPlace therefore goes to the wide kernel, and running the chain on the narrow one takes a processor without AVX2 or a MinGW build. The header already lets the build set MORLITH_STEREO_KERNEL to 0, but that drops the whole stereo path, which is a much coarser switch.

I follow that same convention and define MORLITH_WIDE_KERNEL only if the build has not. An environment variable read at load time would avoid a rebuild, but it would let the surroundings of a host process change which code a shipped library runs. The MinGW branch is different, because its reason is a stack alignment fault and not a preference. There I undefine any incoming value and force 0, so a build that passes 1 cannot bring the fault back.

The target and flatten attributes have to follow the switch as well. Today they depend only on the compiler, so a GCC build with the wide kernel off would still compile the functions marked MORLITH_WIDE_TARGET for AVX2. If I make the attributes conditional on MORLITH_WIDE_KERNEL too, such a build leaves them empty. tanhInPlaceWide must still exist for the unit tests that take its address; its fallback to the narrow kernel probably covers this, but I still have to check that.

With GCC on Linux and MORLITH_WIDE_KERNEL=0 on the command line, the present block redefines the macro to 1, usually with a warning, and an AVX2 machine gets tanhInPlaceWide. Afterwards the value stays 0 and chosenKernel is tanhInPlaceNarrow. With nothing passed, the value is 1 before and after. A check should build with 0 and confirm that wideTanhAvailable() returns false; the kernel benchmark already asks that function before a wide run.

@@ -5,20 +5,23 @@
 
 #include <immintrin.h>
 
+// The build may set MORLITH_WIDE_KERNEL to 0 to run the narrow kernel on every
+// processor, for example to compare the two on one machine.
 #if defined(__MINGW32__)
  // MinGW's GCC cannot keep 32-byte values on the stack aligned on 64-bit
- // Windows, so its builds keep to the narrow kernel.
+ // Windows, so its builds keep to the narrow kernel, whatever the build sets.
+ #undef MORLITH_WIDE_KERNEL
  #define MORLITH_WIDE_KERNEL 0
- #define MORLITH_WIDE_TARGET
- #define MORLITH_WIDE_FLATTEN
-#elif defined(__GNUC__) || defined(__clang__)
+#elif ! defined(MORLITH_WIDE_KERNEL)
+ #define MORLITH_WIDE_KERNEL 1
+#endif
+
+#if MORLITH_WIDE_KERNEL && (defined(__GNUC__) || defined(__clang__))
  // AVX2 for these functions only; no FMA, so every product is rounded before
  // its sum exactly as in the narrow kernel.
- #define MORLITH_WIDE_KERNEL 1
  #define MORLITH_WIDE_TARGET __attribute__ ((target ("avx2")))
  #define MORLITH_WIDE_FLATTEN __attribute__ ((flatten))
 #else
- #define MORLITH_WIDE_KERNEL 1
  #define MORLITH_WIDE_TARGET
  #define MORLITH_WIDE_FLATTEN
 #endif
@@ -80,7 +83,8 @@
 
 using Kernel = void (*) (Vec*, int) noexcept;
 
-// Chosen while the library loads, never on the audio thread.
+// Chosen while the library loads, never on the audio thread. Always the narrow
+// one in a build with MORLITH_WIDE_KERNEL at 0.
 const Kernel chosenKernel = cpuHasWideRegisters() ? tanhInPlaceWide : tanhInPlaceNarrow;
 } // namespace
 
